The rule for which picture sizes are accepted is written out twice in the WebAssembly picture module. The size check given to the reader tests for 640 x 400 or a chosen fit, and `to_rgba` makes the same decision again with the opposite comparison and a nested test. If one is changed without the other, the two could disagree about the same picture. Please have that rule stated once, and make the path from a picture to RGBA output, including the setup of a browser-decoded picture, easier to follow. Results and error texts must stay as they are.

The rule at stake is small: a picture is accepted if a fit is given or if it is already 640 x 400, and otherwise it is refused with a text naming both sizes. The `check_size` lambda writes this as `chosen || (width == kWidth && height == kHeight)`. `to_rgba` writes it as `picture.width != kWidth || picture.height != kHeight` with `if (!fit)` nested inside. The two agree today, but a reader has to negate one of them to see that.

The text of the refusal is already shared through `wrong_size`, so only half of the rule has a single home. `wrong_size` formats a message whatever size it is given, and each caller must know when to ask for it. I want the condition and the text together, in a function that returns an empty string when the size is acceptable. The contract of `SizeCheck` works the same way: an empty string accepts the picture and anything else is the reason for refusing it.

So `size_error` takes the optional fit, the width and the height, and replaces `wrong_size`. The plain comparison with `kWidth` and `kHeight` becomes `is_target_size`, because `to_rgba` still needs it for a second question: whether the pixels can be used as they are. The lambda then records the size in `own_size` as it does now and returns whatever `size_error` says.

`to_rgba` is also harder to read than its job warrants. It declares an empty `fitted` picture and a `result` pointer, may redirect that pointer inside the size branch, and then copies pixels from wherever it points. Moving the pixel loop into `write_rgba` removes the pointer. The function then reads in order: refuse the size, write a 640 x 400 picture directly, or fit it and write the fitted one. The loop itself keeps its bounds and its alpha of 255.

One dereference needs care. `*fit` is safe today because `if (!fit)` returns just before it. In the new order it is safe because `size_error` returns an empty string for a picture of another size only when `fit` holds a value, and `is_target_size` has already dealt with the remaining case. That follows from two calls rather than one adjacent line, so I put a short comment at that point.

I considered refusing the size only in the exported functions and letting `to_rgba` assume that it is acceptable. That would make the dereference depend on the reader having called `check_size`, and a mistake there would become undefined behaviour instead of an error text. Asking `size_error` again inside `to_rgba` costs two comparisons and keeps the function correct by itself. I also considered calling `fit_picture` every time, since it copies a picture that already has the requested size. That would add a needless copy of the picture, and it would need a made-up fit when none was chosen.

The browser-decoded path has a smaller awkwardness of the same sort. It makes an empty `Picture` and then assigns `width` and `height` separately, although `Picture` has a constructor that takes both. Using it gives the picture its size in one statement. The `rgb` buffer is still resized and filled by the lines that follow, because the constructor leaves the pixels empty by default.

Take a 320 x 200 picture with no fit. At present the lambda finds `chosen` empty and the size different, so it returns "320 x 200, expected 640 x 400". `to_rgba`, given the same picture, enters its size branch and fails with the same text. With `size_error`, both places get that string from one call. With the cover fit, both accept the size, and `to_rgba` goes on to `fit_picture` with the background split into the same three bytes, so 0x102030 still gives red 0x10, green 0x20 and blue 0x30.

For a 640 x 400 picture the fit does not matter. Today `result` keeps pointing at the input and its pixels are written with alpha 255. Under the new lines `is_target_size` is true, and `write_rgba` receives that same input. A picture of 640 x 401 differs on one side only, which is where a badly negated comparison would show, since it must still be refused without a fit and fitted with one.

A test should pin down the refusal text for a wrong size without a fit, through both exported functions, and include a picture that is wrong on one side only. It should also check that a 640 x 400 picture comes through unchanged with and without a fit, and that a contained picture is padded with the requested background. Both the null return on success and the size reported through `own_size` belong in those checks, because callers probably rely on them. All of these should pass before and after the change, as no result is meant to differ.

@@ -54,33 +54,45 @@
   }
 }
 
-std::string wrong_size(std::uint32_t width, std::uint32_t height) {
+// Whether a picture is 640 x 400 already, and so needs no fitting.
+bool is_target_size(std::uint32_t width, std::uint32_t height) { return width == kWidth && height == kHeight; }
+
+// Why a picture of this size is refused, or an empty string if it is taken:
+// any size with a fit, only 640 x 400 without one.
+std::string size_error(std::optional<rankpic::Fit> fit, std::uint32_t width, std::uint32_t height) {
+  if (fit || is_target_size(width, height)) return {};
   return std::to_string(width) + " x " + std::to_string(height) + ", expected " + std::to_string(kWidth) + " x " +
          std::to_string(kHeight);
+}
+
+// Writes a 640 x 400 picture as RGBA, alpha 255.
+void write_rgba(const rankpic::Picture& picture, std::uint8_t* rgba_out) {
+  const std::uint8_t* rgb = picture.rgb.data();
+  for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i) {
+    rgba_out[4 * i] = rgb[3 * i];
+    rgba_out[4 * i + 1] = rgb[3 * i + 1];
+    rgba_out[4 * i + 2] = rgb[3 * i + 2];
+    rgba_out[4 * i + 3] = 255;
+  }
 }
 
 // The picture at 640 x 400, as rankpic-convert brings it there: kept as it is
 // at that size, fitted at any other if a fit is given, refused if not.
 const char* to_rgba(const rankpic::Picture& picture, std::optional<rankpic::Fit> fit, std::uint32_t background,
                     std::uint8_t* rgba_out) {
+  if (std::string error = size_error(fit, picture.width, picture.height); !error.empty()) return failed(error);
+  if (is_target_size(picture.width, picture.height)) {
+    write_rgba(picture, rgba_out);
+    return nullptr;
+  }
+  // Another size that was not refused always comes with a fit.
+  const rankpic::Colour colour{std::uint8_t(background >> 16), std::uint8_t(background >> 8),
+                               std::uint8_t(background)};
   rankpic::Picture fitted;
-  const rankpic::Picture* result = &picture;
-  if (picture.width != kWidth || picture.height != kHeight) {
-    if (!fit) return failed(wrong_size(picture.width, picture.height));
-    const rankpic::Colour colour{std::uint8_t(background >> 16), std::uint8_t(background >> 8),
-                                 std::uint8_t(background)};
-    if (std::string error = rankpic::fit_picture(picture, *fit, colour, kWidth, kHeight, fitted); !error.empty()) {
-      return failed(error);
-    }
-    result = &fitted;
+  if (std::string error = rankpic::fit_picture(picture, *fit, colour, kWidth, kHeight, fitted); !error.empty()) {
+    return failed(error);
   }
-  const std::uint8_t* rgb = result->rgb.data();
-  for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i) {
-    rgba_out[4 * i] = rgb[3 * i];
-    rgba_out[4 * i + 1] = rgb[3 * i + 1];
-    rgba_out[4 * i + 2] = rgb[3 * i + 2];
-    rgba_out[4 * i + 3] = 255;
-  }
+  write_rgba(fitted, rgba_out);
   return nullptr;
 }
 
@@ -101,7 +113,7 @@
   const auto check_size = [&chosen, own_size](std::uint32_t width, std::uint32_t height) {
     own_size[0] = width;
     own_size[1] = height;
-    return chosen || (width == kWidth && height == kHeight) ? std::string() : wrong_size(width, height);
+    return size_error(chosen, width, height);
   };
   rankpic::ReadLimits limits;
   limits.check_size = rankpic::SizeCheck(check_size);
@@ -119,9 +131,7 @@
                                  std::uint32_t background, std::uint8_t* rgba_out, std::uint32_t* own_size) {
   own_size[0] = width;
   own_size[1] = height;
-  rankpic::Picture picture;
-  picture.width = width;
-  picture.height = height;
+  rankpic::Picture picture(width, height);
   picture.rgb.resize(std::size_t(width) * height * 3);
   for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
     std::memcpy(&picture.rgb[3 * i], &rgba[4 * i], 3);
